Logging out closes the main window and opens a fresh one, and the fresh window knows nothing of how the user had arranged the old one. It comes up with its default position and size, is not maximised even if the old one was, and has the default split between the two panes and the transfer list. Anyone who switches accounts has to arrange the window again after each log out. The window that opens after a log out should take over the arrangement of the one it replaces. The first window of a run should open as it does today, and nothing should be written to the settings files.

OpenMainWindow constructs a CMainDlg from the workers, the prompter and the options, connects its two request signals and calls show. Nothing in that sequence refers to an earlier window. For the first window that is right, but LogOut ends with the same call, so the window that replaces a closed one is built as if the program had just started. Whatever the user did to the old window's geometry or splitters is lost when it is deleted.

The old window is still available at that point, though. CloseWindow calls close and deleteLater and then appends the window to closing_, so the object lives until control returns to the event loop. LogOut calls OpenMainWindow in the same pass, right after handing the session to a worker. The last entry of closing_ is therefore the window being replaced, and its geometry and splitter sizes can still be read. At the first start no window has been closed, so closing_ is empty and there is nothing to copy.

I considered saving the layout in LogOut before CloseWindow and applying it after OpenMainWindow returns. That is too late, because OpenMainWindow itself calls show and RunAccountCommand. The window would appear at its default place and then jump, and the login dialog would probably already be positioned over the old spot. Passing the layout in as an argument or keeping it in a member would change the class declaration, which closing_ makes unnecessary. Storing it in the settings would answer a different wish, remembering the layout between runs, and would add to a saved file.

For position and size I use QWidget's saveGeometry and restoreGeometry rather than copying geometry(). For a maximised window, geometry() is the maximised rectangle, so the copy would be a normal window of that size with no smaller size to return to. saveGeometry records the normal rectangle together with the maximised and full-screen flags. It does not record the minimised state, which is what I want: a log out from a minimised window should still bring up a visible window with the login. restoreGeometry also moves a rectangle that no longer fits any screen back into view.

The splitters are private to CMainDlg, but the class has public accessors for the areas inside them. From an area I walk up the parents to the nearest QSplitter. TransferListArea should lead to the outer splitter and LocalPaneArea to the one between the two panes; that nesting follows from the class's members, and I still have to check it against the layout code. If no splitter is found on either side, that split is left alone. I prefer this to findChildren, which would also return any splitter a pane has inside itself.

The two copies happen at different moments. The geometry goes in before show, so the window appears in the right place from the start. The splitter sizes go in directly after show, when the splitters have been laid out at the window's real size and the show event has run, so any default sizes set there are overridden. Both are done before RunAccountCommand.

Take a window at position (300, 120), 1400 by 900, whose pane splitter has the sizes 900 and 490. Today, after a log out, the new window has whatever position, size and split a newly constructed CMainDlg has, and none of those six numbers plays a part. With the change, restoreGeometry gives it the same rectangle before it is shown, and setSizes receives 900 and 490 for a splitter of the same width, so the split is the same too.

A maximised window is less exact. The window manager may apply the maximised size only after show has returned, in which case setSizes works on the smaller normal width. QSplitter then distributes the sizes by their relative weight, and the later resize spreads the extra room by its own rules. The proportions should come out close, but this needs a try on a real desktop. A pane the user has collapsed has size 0 and stays collapsed. On Wayland a client cannot place its own window, so only the size and state carry over there.

Several log outs in quick succession are safe. CloseWindow drops the entries whose windows are gone and appends the newest one, so the last entry is the direct predecessor even if an older window is still waiting for deletion. I hold it in a QPointer, which costs nothing and turns null if the window should disappear early. Since OpenMainWindow now relies on the order of closing_ and on running before the event loop does, I state both facts in comments where they matter.

A test should start the controller, resize the main window, move a splitter, emit logoutRequested and compare the size and the splitter sizes of the new MainWindow() with the values noted before. A second case should maximise the window first and expect isMaximized() on the new one. The first window needs a check that it opens with its usual size.

@@ -1,6 +1,7 @@
 #include "app/window/AppController.h"
 
 #include <QApplication>
+#include <QSplitter>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,33 @@
 // lets go of the account) only after it.
 void WaitUntilSoleOwner(const std::shared_ptr<SessionHost>& host) {
     while (host.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The nearest splitter that holds the area; null when there is none.
+QSplitter* SplitterAround(const QWidget* area) {
+    QWidget* around = area ? area->parentWidget() : nullptr;
+    while (around && !qobject_cast<QSplitter*>(around)) around = around->parentWidget();
+    return qobject_cast<QSplitter*>(around);
+}
+
+// Gives the splitter around one window's area the sizes of the one around another's.
+void CopySplit(const QWidget* from, const QWidget* to) {
+    const QSplitter* source = SplitterAround(from);
+    QSplitter* target = SplitterAround(to);
+    if (source && target) target->setSizes(source->sizes());
+}
+
+// Position, size and whether maximised; a minimised window's successor opens normally.
+// For a window not yet shown, so that it does not jump.
+void CopyGeometry(const CMainDlg& from, CMainDlg& to) {
+    to.restoreGeometry(from.saveGeometry());
+}
+
+// How the panes and the transfer list share the window. For a window already shown: only
+// then are its splitters laid out at their real size.
+void CopySplits(const CMainDlg& from, CMainDlg& to) {
+    CopySplit(from.TransferListArea(), to.TransferListArea());
+    CopySplit(from.LocalPaneArea(), to.LocalPaneArea());
 }
 
 }  // namespace
@@ -60,13 +88,19 @@
 }
 
 void AppController::OpenMainWindow() {
+    // After a log out the window just closed still exists, as the event loop deletes it
+    // later; the fresh one takes over its layout. Null for the first window.
+    const QPointer<CMainDlg> previous =
+        closing_.empty() ? QPointer<CMainDlg>() : closing_.back();
     window_ = new CMainDlg(*workers_, prompter_, options_);
     // Only the first window fills in run.sh's password.
     options_.presetPassword.clear();
     ++windowsMade_;
     connect(window_, &CMainDlg::logoutRequested, this, &AppController::LogOut);
     connect(window_, &CMainDlg::exitRequested, this, &AppController::Exit);
+    if (previous) CopyGeometry(*previous, *window_);
     window_->show();
+    if (previous) CopySplits(*previous, *window_);
     if (windowsMade_ == 1) StartUpdateCheck();
     window_->RunAccountCommand();
 }
@@ -92,6 +126,7 @@
     window_->close();
     window_->deleteLater();
     std::erase_if(closing_, [](const QPointer<CMainDlg>& closing) { return closing.isNull(); });
+    // The newest stays last: OpenMainWindow reads the layout of the window it replaces there.
     closing_.push_back(window_);
     window_ = nullptr;
 }
@@ -110,6 +145,8 @@
             return true;
         },
         [this](bool&) { emit loggedOut(); });
+    // Now, not from the event loop: that would delete the closed window before its layout
+    // has been copied.
     OpenMainWindow();
 }
 
